A tutorial step in the wood mode checks its board text, but not the text of its three pieces. If a piece has five or more strings and is not exactly five strings of five characters, it passes without a message, and the tutorial can start with a piece that differs from the one the author meant. Such a piece should give an error that names the slot's JSON key and the tutorial board, and that step should play free, as it does for a malformed board. Slots left without a piece must stay valid, and step numbers must not shift.

ToGuidSteps copies each WoodenblockGuidStepRecord into a WoodenblockGuidStepData: the GuidMap and the piece lists for L, M and R. After the copy, the only test is step.HasWellFormedMap(). If it fails, an error gives the board's index and says that the step plays free. The piece lists get no test at all, so whatever text the JSON holds for them goes straight into out.

The piece text needs a check because of how it becomes a grid. WoodenBlockPuzzleData::SetStringToData leaves the missing cells of a short string empty, and its header tells callers to check the text form first with IsWellFormed. The step's board gets its check here, and its pieces do not. The later step loading may perhaps test them, but its documented refusal concerns only the map, so I treat this conversion as the right place for the check.

Take a step at index 2 with a sound ten by ten board, and suppose the author means the middle row of the M piece to be "01110". The list actually holds "00000", "00100", "0110", "00100", "00000". At present HasWellFormedMap() is true, nothing is logged, and the step goes out with that text. When the grid is filled from it, the middle row has cells only in columns 1 and 2, so the piece has lost its cell in column 3. A tutorial board is laid out for particular pieces, so the step may then be impossible to finish as intended.

With the check in place, the same input logs one error: "WoodenblockGuidData: woodenBlockPuzzleData_M of tutorial board 2 is not five strings of five characters; that step plays free". The step's GuidMap is emptied, so HasWellFormedMap() becomes false for it. The step is still appended at index 2, and the steps after it keep their numbers.

I considered clearing only the bad piece list, because a list of fewer than five strings already means that the slot has no piece. That would keep the board but take away a piece the board is built around, and a tutorial that waits for that piece could leave the player stuck. Letting the step play free is already the answer to a malformed board, and it depends on nothing else in the step being right. For the same reason I don't pad or trim the strings to five characters: that would only guess which cell the author left out.

Dropping the step altogether is not an option either. The comment above push_back says that step k of the result must be board k of the asset, and a dropped step would move every later tutorial board forward by one.

To make the step play free, I empty GuidMap instead of adding a flag. WoodenblockGuidStepData is declared elsewhere, and its loading already refuses a map that is not ten strings of ten, leaving everything unchanged. An empty map falls under that rule without any new state. One consequence is that the later refusal will log its own error about the map, so a bad piece leads to two messages. The first one names the real cause, so I accept that.

The check must not reject slots that are meant to be empty. Fewer than five strings is the documented form for a slot with no piece, so an empty list, or a list of two strings, passes silently as before. I also let through a list in which all the strings are empty. Such text fills no cells, so it describes an unused slot and cannot produce a distorted piece. Treating it as an error would take a working board away over a harmless way of leaving a slot blank.

Anything else with five or more strings goes to WoodenBlockPuzzleData::IsWellFormed, so the rule for a good piece stays defined in one place. This means a list of six strings is refused even if its first five are sound. The text gives no way to tell which string is the extra one, so I prefer to report it.

For the messages I pair each JSON key with a pointer to the matching member of WoodenblockGuidStepRecord. One loop can then cover the three slots, and the error shows the same word the author will search for in the data. The keys now also appear next to DeclareFields, so a comment there should warn that the two lists have to agree. All three slots are examined even after one fails, so two bad pieces in a step give two errors in a single run. A malformed board doesn't hide piece errors either, because the piece check runs regardless of the map result.

For a step whose pieces are sound or absent, the result is what it is today: the map and the three lists arrive as they were read, and no new message appears. The signature of ToGuidSteps stays the same, and WoodenblockMatrixCtrl, which takes its steps from LoadGuidSteps(), needs no change. For tutorial steps, the summary comment at the top mentions only malformed boards, so it should cover their pieces as well.

A test should build a WoodenblockGuidData in memory with three steps and give the middle one a single short string in its M piece. It should expect three results, a false HasWellFormedMap() on the middle one only, and the outer boards unchanged. Further cases should cover six strings in a piece, an empty list, and five empty strings, with the last two leaving the board alone. A step with both a bad board and a bad piece should still hold its place.

@@ -3,9 +3,11 @@
  * Each Load function fetches a record by path and hands it to its To function, which checks the
  * text and copies it into a list. A missing asset gives an error and an empty list, so callers
  * need no null check. Bad entries are treated differently: a malformed shape is dropped, while a
- * malformed tutorial board keeps its place.
+ * tutorial step with a malformed board or piece keeps its place and plays free.
  */
 #include "game/woodblock/WoodDataAssets.h"
+
+#include <algorithm>
 
 #include "framework/foundation/core/Log.h"
 #include "platform/assets/Resources.h"
@@ -23,6 +25,8 @@
     f.Add("m_WoodenBlockPuzzleDataPres", &WoodenblockPuzzleData::m_WoodenBlockPuzzleDataPres);
 }
 
+// The three piece keys appear again in kGuidSlots, where the errors take them from; keep both lists
+// the same.
 void WoodenblockGuidStepRecord::DeclareFields(Engine::FieldList<WoodenblockGuidStepRecord>& f) {
     f.Add("GuidMap", &WoodenblockGuidStepRecord::GuidMap)
         .Add("woodenBlockPuzzleData_L", &WoodenblockGuidStepRecord::woodenBlockPuzzleData_L)
@@ -58,6 +62,40 @@
 
 namespace {
 
+// One piece slot of a tutorial step: its key in the JSON, which the errors name, and its text.
+struct GuidSlot {
+    const char* key;
+    std::vector<std::string> WoodenblockGuidStepRecord::*rows;
+};
+
+constexpr GuidSlot kGuidSlots[] = {
+    {"woodenBlockPuzzleData_L", &WoodenblockGuidStepRecord::woodenBlockPuzzleData_L},
+    {"woodenBlockPuzzleData_M", &WoodenblockGuidStepRecord::woodenBlockPuzzleData_M},
+    {"woodenBlockPuzzleData_R", &WoodenblockGuidStepRecord::woodenBlockPuzzleData_R},
+};
+
+// True for a well-formed piece and for a slot that is meant to have none.
+bool IsUsableGuidPiece(const std::vector<std::string>& rows) {
+    // Fewer than five strings is the data's way of saying that the slot has no piece.
+    if (rows.size() < static_cast<std::size_t>(WoodenBlockPuzzleData::kSize)) return true;
+    // Strings that are all empty fill no cell, so they describe an unused slot, not a damaged piece.
+    if (std::all_of(rows.begin(), rows.end(), [](const std::string& row) { return row.empty(); })) return true;
+    return WoodenBlockPuzzleData::IsWellFormed(rows);
+}
+
+// Logs every malformed piece of tutorial step `index`; true when there is at least one.
+bool ReportMalformedPieces(const WoodenblockGuidStepRecord& record, std::size_t index) {
+    bool found = false;
+    for (const GuidSlot& slot : kGuidSlots) {
+        if (IsUsableGuidPiece(record.*slot.rows)) continue;
+        Ostrel::Log::e(std::string("WoodenblockGuidData: ") + slot.key + " of tutorial board " +
+                       std::to_string(index) + " is not five strings of five characters; that step plays free");
+        // No early return: the other slots are checked too, so one run shows all the bad pieces.
+        found = true;
+    }
+    return found;
+}
+
 // The record asset at `path`, or null with one error naming it.
 template <class T>
 std::shared_ptr<const T> LoadRecord(const std::string& path, const char* className, const char* fallback) {
@@ -78,6 +116,7 @@
     return data ? ToPuzzlePresets(*data) : std::vector<WoodenBlockPuzzleData>{};
 }
 
+// A step keeps its board only when its pieces are usable too, since the board is laid out for them.
 std::vector<WoodenblockGuidStepData> ToGuidSteps(const WoodenblockGuidData& asset) {
     std::vector<WoodenblockGuidStepData> out;
     for (std::size_t k = 0; k < asset.m_WoodenBlockPuzzleDataPres.size(); ++k) {
@@ -89,7 +128,10 @@
         if (!step.HasWellFormedMap())
             Ostrel::Log::e("WoodenblockGuidData: tutorial board " + std::to_string(k) +
                            " is not 10 strings of 10; that step plays free");
-        // Added even after the error above, so that step k of the result is still board k of the
+        // An empty board is refused when the step is loaded, just like a malformed one, so the step
+        // plays free instead of starting with a piece of the wrong shape.
+        if (ReportMalformedPieces(r, k)) step.GuidMap.clear();
+        // Added even after the errors above, so that step k of the result is still board k of the
         // asset.
         out.push_back(std::move(step));
     }
